The archive information dialog goes wrong when an archive's header carries an archive type code above 4. The archive type line is then not updated. The first time the dialog is filled the line is blank, and after another archive has been shown it still gives that archive's type, which looks like a fact about the current one. The line should say "Archive type: Unknown" for such a code, whatever was shown before. The texts for the five known types must stay exactly as they are.

Fill writes the archive type through a guarded statement: only when header.ArchiveTypeCode <= 4 does it call setText on Label_ArchiveType, with the entry of kTypes at that index. There is no other branch. For a larger code the label is simply not touched, and the comment above the statement says as much: the earlier text stays, and it is empty on the first Fill. The bounds check keeps the array access valid, but it also decides what the user reads, and for that purpose doing nothing is the wrong answer.

The stale text is worse than the blank one. TDialogPage::Close hides the dialog rather than destroying it, so one page object is probably filled again for each archive the user asks about. The size and ratio labels just above are set unconditionally, so after a second Fill the page mixes the new archive's figures with the old archive's type. Nothing on the page hints that this one line belongs to something else.

Two inputs show it. Suppose the first archive has type code 1 and the second has type code 5. At present the first Fill sets "Archive type: SFX archive (Win32 TUI subsystem)", and the second Fill fails the <= 4 test and leaves that text standing. With the new code the second Fill sets "Archive type: Unknown". If an archive with code 5 is the first one shown, the label is empty today and also reads "Archive type: Unknown" afterwards. Code 4 passes the present test and gives the Win64 GUI text both before and after.

The smallest repair is an else branch, or clearing the label before the test. Clearing removes the stale type but leaves a gap in the page, which looks like a drawing fault and tells the user nothing. An unknown value deserves a word of its own, and the password line already works that way: its comment says that the cipher name "Unknown" is shown as protection by an unknown method. I use the same word, so the page speaks consistently about codes it cannot name.

I also prefer not to keep the positional table. kTypes depends on its order matching the numeric codes, and the limit 4 has to be kept in step with its length by hand. engine/format.h already names these codes in TArchiveType, from atDefault to atWIN64GUISFXStub, with values 0 to 4. A small function in the unnamed namespace that switches on those enumerators ties each text to its name, and a single return after the switch covers the remaining codes. Fill then makes one unconditional setText call, so the label cannot be skipped.

ArchiveTypeCode is a uint8_t, so the possible inputs are 0 to 255 and negative values do not arise. The unscoped enumerators work directly as case labels for that type, so no cast is needed and an out-of-range byte never has to be converted to TArchiveType. The function returns string literals, which setText accepts in the same way as it accepts the present table entries. I copy the five known texts unchanged, because people and tests may match them literally.

The comment in Fill that describes the earlier text staying in place becomes false and has to be replaced. The opening comment of the file is the right place for the wider rule that each Fill sets all value labels, since it already explains how Fill and the label names belong together. No declaration changes, and callers of Fill pass the same arguments as now. I still have to check whether the loading code refuses unknown type codes before a window gets them; even if it does, the page should not depend on that for a truthful line.

A test should fill one page twice, first with ArchiveTypeCode 1 and then with 5, and expect "Archive type: Unknown" after the second call. A fresh page filled with 5 should give the same text, and 255 is a useful upper end. Codes 0 to 4 should each be compared with their full text, which guards against two cases being swapped. Going back from 5 to 0 should show "Archive type: Default archive" again.

@@ -2,7 +2,9 @@
  * Shows facts about one archive, read from its header and file list. The constructor creates nine
  * value labels by object name, two full-height bars and a colour legend. Fill sums the file sizes,
  * works out the ratio and finds each label again through Label(), so the names in kLabels and in
- * Fill must match. LayoutBars runs last and sizes the bars from the ratio.
+ * Fill must match. Each Fill sets all the value labels, also for header codes that have no name
+ * here, so no text of an archive shown earlier stays on the page. LayoutBars runs last and sizes
+ * the bars from the ratio.
  */
 #include "gui/FormArchiveInformationPage0.h"
 
@@ -25,6 +27,25 @@
                                    "Label_PathsFormat"};
 // The bars span y 50 to 350 and grow upward from the bottom edge.
 constexpr int kBarTop = 50, kBarHeight = 300;
+
+// The whole text of Label_ArchiveType for the header's ArchiveTypeCode. The code is a plain byte
+// from the archive, so it can be a value that TArchiveType does not name. Such a value reads as
+// unknown.
+const char* ArchiveTypeText(uint8_t code) {
+  switch (code) {
+    case engine::atDefault:
+      return "Archive type: Default archive";
+    case engine::atWIN32TUISFXStub:
+      return "Archive type: SFX archive (Win32 TUI subsystem)";
+    case engine::atWIN32GUISFXStub:
+      return "Archive type: SFX archive (Win32 GUI subsystem)";
+    case engine::atWIN64TUISFXStub:
+      return "Archive type: SFX archive (Win64 TUI subsystem)";
+    case engine::atWIN64GUISFXStub:
+      return "Archive type: SFX archive (Win64 GUI subsystem)";
+  }
+  return "Archive type: Unknown";
+}
 }  // namespace
 
 TFormArchiveInformationPage0::TFormArchiveInformationPage0()
@@ -92,13 +113,9 @@
   Label("Label_TotalSize")->setText(QString("Data size (normal): %1 [B]").arg(normal));
   Label("Label_PackedSize")->setText(QString("Data size (compressed): %1 [B]").arg(compressed));
   Label("Label_CompressionRatio")->setText(QString("Compression ratio: %1 %").arg(ratio));
-  static const char* const kTypes[] = {
-      "Archive type: Default archive", "Archive type: SFX archive (Win32 TUI subsystem)",
-      "Archive type: SFX archive (Win32 GUI subsystem)", "Archive type: SFX archive (Win64 TUI subsystem)",
-      "Archive type: SFX archive (Win64 GUI subsystem)"};
-  // Codes 0 to 4 index kTypes. A larger code leaves the label's earlier text in place, which is
-  // empty on the first Fill.
-  if (header.ArchiveTypeCode <= 4) Label("Label_ArchiveType")->setText(kTypes[header.ArchiveTypeCode]);
+  // Set for every code, so the type of an archive shown earlier never stays. Codes above 4 read as
+  // unknown.
+  Label("Label_ArchiveType")->setText(ArchiveTypeText(header.ArchiveTypeCode));
   // An empty name from CipherMethodName is shown as no protection, and the name "Unknown" as
   // protected by an unknown method. Any other name is shown as given.
   const std::string cipher = engine::CipherMethodName(header.CipherType);
